The Dovrin strip carries leftovers from one session into the next. After a session ends, the listener label keeps its last number. The next session shows that number until a new count arrives, and a participant who is not the owner sees it throughout. If the session ends without a Disconnect press while Video is busy, UpdateDisplay leaves the spinner and the busy pictures in place. Display updates during a session also postpone the next count. The strip should return to a zero count and a resting Video when there is no connection, and counts should arrive every second regardless of display updates.

The strip has two pieces of state that belong to a session but are not tied to its lifetime: the listener count, and the busy look of Video. UpdateDisplay is where the panel reacts to being connected or not, yet after switching visibility it only starts or stops the timer and repaints. It hides the count label and Video when the connection goes, but hiding a control does not reset what it will show the next time it appears.

The count is held twice, as the label's text and as m_lastUsersText. timerCallback is the place that refreshes both, and it writes only when the role is owner and the new text differs from the remembered one. Stopping the timer therefore freezes the last number. When a later session makes the label visible again, the frozen number comes back with it.

Take an owner with three listeners. The label and m_lastUsersText both hold "3" when the session ends. If the next session is also owned and has no listeners yet, the present code shows "3" until the first tick, about a second later, and then "0". If the participant joins the next session without being the owner, timerCallback returns at the role check on each tick, so "3" stays for the whole session although it describes another one. With the new code the label is back at "0" before either session starts, so the owner sees "0" from the beginning and the other participant sees the same "0" as in a freshly opened panel.

The interval has a separate flaw. UpdateDisplay calls startTimer on each call while connected, and in JUCE that resets the countdown of a running timer. Suppose UpdateDisplay runs at 0, 600 and 1200 ms. Today the first tick is due at 2200 ms, and a steady series of updates less than a second apart would hold it back for as long as the series lasts. If the timer is started only when isTimerRunning is false, the first tick stays due at 1000 ms.

The spinner has the same lifetime problem as the count. The Disconnect branch in buttonClicked calls showVideoSpinner (false), so a press cleans up properly. A session can also end because the relay or the network ends it, and then that branch does not run. UpdateDisplay hides Video in that case, but the spinner is a component of its own that UpdateDisplay does not touch. It probably stays drawn over whatever control takes Video's place. Whether the shared state handling in the base class also clears it still has to be checked, but doing it a second time would be harmless.

I want the cleanup in UpdateDisplay rather than in one more event handler. Each way of losing a session should end in a display update, since that is how the right set of controls appears at all. Hooking into OnUpdateState would mean overriding behaviour that the base shares between the panels, and that method may be called from any thread. UpdateDisplay is message-thread code and already has the answer in its connected variable.

For the count I need two small operations, one that shows a new number and one that forgets the last session. Both must keep the label and the remembered text in step. If I reset only the label, m_lastUsersText would still hold "3", and a new session with three listeners would compare equal and leave "0" on screen indefinitely. Clearing both prevents that. An empty remembered text also retains the present rule that the first count, even 0, is written once. I put the two operations into file-local functions, so the class declaration does not change.

The reset does nothing when the remembered text is empty. UpdateDisplay also runs during construction and probably several times while no session exists, and in those cases the label already has its starting text. The starting text and the reset text should be the same constant, so the constructor uses it as well.

I considered reading the count immediately when the timer starts, which would remove the first second of waiting. I decide against it, because the session's own number may not have arrived from the relay at that moment, and GetClientsCount could then still return a value from before. That would bring back the very leftover I am removing. Zero for up to one second and then the real count is the honest display.

For Video, UpdateDisplay can call showVideoSpinner (false), which already changes the spinner and the pictures together. On the message thread it acts directly. The cost is that SetVideoImages would now run at each display update without a connection, and today it builds the pictures again on each call. m_videoImage already records which resting picture is in place, so SetVideoImages can return early when the requested one matches. The record is empty at first, so the first call always loads the pictures.

That early return makes the four artwork names worth naming. Today the two resting names are written twice, once for the button and once for m_videoImage, with a comment asking that they be changed together. With a constant for each name, one local value supplies both the button and the record, so they cannot drift apart, and GetVideoImageName still returns the same strings as before.

The constructor's explicit SetVideoImages (false) has to stay. When the panel opens without a session, UpdateDisplay has already set the resting pictures and the call returns early. When the panel opens while a session is running, UpdateDisplay takes the connected path and leaves Video alone, so this call is what gives the button its first pictures. That deserves a comment, because the line now looks redundant.

I also keep the showVideoSpinner (false) call after a Disconnect press. It makes Video rest at once, without depending on when the display update for the ended session arrives. showVideoSpinner itself should not refuse to show the spinner without a connection: its callers get exactly what they ask for today, and the display update is enough to clear a leftover. The order of the host status calls does not change either.

A test should take an owner's panel to a non-zero count, end the session, and check that GetUsers shows "0", then connect without the owner role and check that it still does after a tick. A second case should count the same number in two consecutive sessions, which pins the clearing of the remembered text. For Video, it should turn the spinner on, end the session without pressing Disconnect, and check that GetSpinner is hidden and GetVideoImageName is back at the resting name. A last case should call UpdateDisplay repeatedly while connected, at less than a second apart, and check that a count still arrives.

@@ -1,11 +1,12 @@
 /*
  * Builds a one-row strip whose controls form two overlapping sets, one for before a session and
  * one for while connected; UpdateDisplay picks the visible set and starts or stops the timer that
- * refreshes the listener count. Button presses and list changes first copy the controls into the
- * engine through UpdateUserData, and only then run the matching action. The Video pictures and the
- * spinner change together in showVideoSpinner, while Start and Disconnect also pass a status to
- * the processor. The destructor cuts the links to engine, timer and look-and-feel before it frees
- * the controls.
+ * refreshes the listener count. Without a connection it also clears what the last session left on
+ * the strip, which is the count and the busy look of Video. Button presses and list changes first
+ * copy the controls into the engine through UpdateUserData, and only then run the matching action.
+ * The Video pictures and the spinner change together in showVideoSpinner, while Start and
+ * Disconnect also pass a status to the processor. The destructor cuts the links to engine, timer
+ * and look-and-feel before it frees the controls.
  */
 #include "CGUI_Dovrin.h"
 
@@ -20,6 +21,39 @@
 constexpr juce::uint32 kComboText = 0xb3ffffff;
 constexpr juce::uint32 kPasswordText = 0x99ffffff;
 constexpr juce::uint32 kDovrinSpinnerColour = 0xff79ffdb;
+
+// Time between two looks at the number of listeners.
+constexpr int kCountIntervalMs = 1000;
+// What the count label shows until a session has delivered its first count.
+constexpr const char* kNoCountText = "0";
+
+// The pictures of Video at rest and while the companion application is being shown.
+constexpr const char* kVideoImage = "resource_CGUI_Dovrin_video_png";
+constexpr const char* kVideoPressedImage = "resource_CGUI_Dovrin_video_pressed_png";
+constexpr const char* kVideoBusyImage = "resource_CGUI_Dovrin_video_busy_png";
+constexpr const char* kVideoBusyPressedImage = "resource_CGUI_Dovrin_video_busy_pressed_png";
+
+// Writes `users` into `label` and remembers it in `lastText`. An unchanged count leaves the label
+// alone. The remembered text is empty at the start of a session, so the first count, even 0, is
+// written once.
+void ShowListenerCount (juce::Label& label, juce::String& lastText, const juce::String& users)
+{
+    if (users == lastText)
+        return;
+    lastText = users;
+    label.setText (users, juce::dontSendNotification);
+}
+
+// Forgets the count of a session that has ended. Label and remembered text go together: with only
+// the label reset, an equal count in the next session would pass for unchanged and never appear.
+void ClearListenerCount (juce::Label& label, juce::String& lastText)
+{
+    // Nothing was counted since the last reset, so the label still has its starting text.
+    if (lastText.isEmpty())
+        return;
+    lastText.clear();
+    label.setText (kNoCountText, juce::dontSendNotification);
+}
 } // namespace
 
 // The base always gets ePluginSkinDovrin, whatever mode the caller passes. Controls are made
@@ -60,7 +94,7 @@
 
     m_showSessionNameButton = std::make_unique<juce::ImageButton> ("m_showSessionNameButton");
 
-    m_ctlNumConnectedUsers = std::make_unique<juce::Label> ("m_ctlNumConnectedUsers", "0");
+    m_ctlNumConnectedUsers = std::make_unique<juce::Label> ("m_ctlNumConnectedUsers", kNoCountText);
     m_ctlNumConnectedUsers->setFont (juce::Font (PanelControls::kFontHeight, juce::Font::plain));
     m_ctlNumConnectedUsers->setJustificationType (juce::Justification::centred);
     m_ctlNumConnectedUsers->setEditable (false, false, false);
@@ -103,6 +137,8 @@
     m_ctlInvite->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     m_usersBadge = Artwork::LoadImage ("resource_CGUI_Dovrin_users_badge_png");
     UpdateDisplay();
+    // UpdateDisplay sets the resting pictures only without a connection. A panel opened during a
+    // session gets them here.
     SetVideoImages (false);
     PanelControls::SetImages (*m_ctlDisconnect, "resource_CGUI_Dovrin_disconnect_png",
                               "resource_CGUI_Dovrin_disconnect_pressed_png");
@@ -184,12 +220,22 @@
              m_ctlVideo.get(), m_ctlDisconnect.get(), m_ctlNumConnectedUsers.get(), m_ctlInvite.get(),
              m_ctlQuality.get(), m_ctlLatency.get(), m_ctlExpand.get() })
         c->setVisible (connected);
-    // Each call while connected restarts the interval, so the next count comes a full second after
-    // the latest call.
     if (connected)
-        startTimer (1000);
+    {
+        // startTimer would restart the interval of a running timer, and frequent calls of this
+        // method would then keep putting off the next count.
+        if (! isTimerRunning())
+            startTimer (kCountIntervalMs);
+    }
     else
+    {
         stopTimer();
+        // The count and the busy look belong to the session that is gone. Both are cleared here and
+        // not only on a Disconnect press, because a session can also end from the other side. The
+        // spinner is in neither set above, so hiding Video does not hide it.
+        ClearListenerCount (*m_ctlNumConnectedUsers, m_lastUsersText);
+        showVideoSpinner (false);
+    }
     // The users badge is drawn by paint and is not a child, so the visibility changes above do not
     // cover it.
     repaint();
@@ -202,13 +248,7 @@
     auto& session = m_pProcess->GetSession();
     if (session.GetRole() != EConnectionRole::owner)
         return;
-    const auto users = juce::String (session.GetClientsCount());
-    // An unchanged count leaves the label alone. The remembered text starts empty, so the first
-    // count, even 0, is written once.
-    if (users == m_lastUsersText)
-        return;
-    m_lastUsersText = users;
-    m_ctlNumConnectedUsers->setText (users, juce::dontSendNotification);
+    ShowListenerCount (*m_ctlNumConnectedUsers, m_lastUsersText, juce::String (session.GetClientsCount()));
 }
 
 void CGUI_Dovrin::paint (juce::Graphics& g)
@@ -229,14 +269,15 @@
 
 void CGUI_Dovrin::SetVideoImages (bool busy)
 {
-    if (busy)
-        PanelControls::SetImages (*m_ctlVideo, "resource_CGUI_Dovrin_video_busy_png",
-                                  "resource_CGUI_Dovrin_video_busy_pressed_png");
-    else
-        PanelControls::SetImages (*m_ctlVideo, "resource_CGUI_Dovrin_video_png", "resource_CGUI_Dovrin_video_pressed_png");
-    // Remembers the resting picture's name, which GetVideoImageName returns; change it together
-    // with the pictures above.
-    m_videoImage = busy ? "resource_CGUI_Dovrin_video_busy_png" : "resource_CGUI_Dovrin_video_png";
+    const char* const normal = busy ? kVideoBusyImage : kVideoImage;
+    const char* const pressed = busy ? kVideoBusyPressedImage : kVideoPressedImage;
+    // Every UpdateDisplay without a connection comes through here, so pictures that are already in
+    // place are not built again. The remembered name starts empty, so the first call always loads.
+    if (m_videoImage == normal)
+        return;
+    PanelControls::SetImages (*m_ctlVideo, normal, pressed);
+    // The name of the picture shown at rest, which GetVideoImageName returns.
+    m_videoImage = normal;
 }
 
 void CGUI_Dovrin::showVideoSpinner (bool show)
@@ -289,7 +330,8 @@
     else if (button == m_ctlDisconnect.get())
     {
         OnButton_Disconnect();
-        // Puts Video back to its resting picture in case it was still busy when the session ended.
+        // Puts Video back to its resting picture at once in case it was still busy. For a session
+        // that ends without this press, UpdateDisplay does the same.
         showVideoSpinner (false);
         SetHostStatus (2);
     }
